When "caps" changes while data flows and the negotiated format no longer passes, the capsfilter asks upstream for one format only, the first one upstream can give. It does not check whether downstream takes that format. It repeats the ask even if upstream keeps its old format, or has already moved to another format the filter allows.

Prefer formats that downstream takes, unless it takes none of them. While upstream stays on an excluded format, ask for the other alternatives in turn, a few times each. Stop asking once upstream's format passes the filter. An alternative that cannot be fixated should not prevent asking for the next.

The mechanism for changing "caps" under a running stream has two halves. When the property is set, `suggestion` works out one fixed caps and stores it next to the filter. When upstream next allocates, `buffer_alloc` answers with a buffer carrying those caps, so that upstream can renegotiate. Both halves are built around a single format, and the weaknesses I want to address follow from that.

The first weakness is in the choice. `suggestion` intersects the caps of the sink pad's peer with the updated filter, copies the result, truncates it to the first structure and fixates that. The source pad's peer is never consulted. If the filter names two formats and downstream takes only the second, upstream is steered to the first, and negotiation then probably fails although a workable format was available.

The second weakness is when the ask ends. `buffer_alloc` resets `suggest` only when the requested caps equal it. An upstream that moves by itself to a different format that the filter allows has done all that the property demands, yet each of its allocations is still answered with the suggested caps.

The third is the opposite situation. An upstream whose pad advertises a format may be unable to switch to it at that moment, and it goes on requesting its old caps. The present code repeats the same answer for as long as that lasts, even when the filter leaves another format that upstream might take. Similarly, if the first structure does not become fixed, `suggestion` returns nothing at all and ignores the structures after it.

Take an example. The negotiated caps are video/x-raw-gray with width=320, upstream can give gray, rgb and yuv with any width from 1 to 4096, and the filter becomes "video/x-raw-rgb; video/x-raw-yuv". If downstream takes only yuv, the present code suggests rgb with width 320. With the new code rgb has an empty intersection with downstream's caps and is skipped, so the first ask is yuv with width 320.

Now let downstream take both. If upstream goes to yuv by itself, its allocation for yuv differs from the suggested rgb, so today it is answered with rgb, and so is the one after it. Under the new code yuv intersects the filter, the ask ends, and the allocation goes on to `parent_alloc`. If upstream instead stays on gray, today the answer is rgb every time. In the new code allocations one to three are answered with rgb, four to six with yuv, and the seventh with rgb again.

I therefore replace the single `suggest` with a small `Ask` in the private struct: the list of fixed formats, the index of the current one and the number of times it has been asked for. It stays under the object lock together with the filter, and `set_property` still swaps both inside one locked section. That matters more than before, because `format_to_ask` now compares the requested caps with the filter and must never see a new filter beside an old list.

Ending the ask on `pmf_caps_can_intersect` with the filter includes the present equality case. Each format in the list comes from an intersection with the updated filter, so an upstream that takes one up always passes. It is also the test by which the property setter decides that the negotiated caps still pass, so both ends of the ask use one definition of passing.

For the order I keep that of the intersection between upstream and the filter. Ranking formats by similarity to the negotiated one would be possible, but earlier structures in caps express preference, and a user who writes rgb before yuv presumably means it. For the same reason I intersect with downstream structure by structure instead of intersecting the whole caps at once: downstream decides whether a format is usable and narrows its values, but it does not reorder the list. Fixation comes after that narrowing, so that the negotiated value is kept only if downstream allows it.

Downstream needs two special cases. Without a peer on the source pad there is nothing to narrow by, so the null caps mean no restriction. If downstream takes none of the candidates, I build the list again without it. Two capsfilters in a row that an application changes one after the other show why: while the first is being set, the second still admits only the old format, and since the list is computed once, an empty result would mean that upstream is never asked.

Moving on after a single unanswered ask seems too hasty, because upstream may need more than one allocation before it acts on an answer. Three asks per format is a judgement, not a derived number, so I give it a named constant with a comment. After the last format the index wraps to the first, so an upstream that never switches continues to be asked, as it is today. With one candidate the wrap returns to that same candidate and the answers do not change.

I considered splitting list-valued fields with `pmf_caps_normalize`, so that each value becomes a candidate of its own. That can multiply quickly when several fields hold lists, and it would put the first list value ahead of the negotiated one. One candidate per structure matches how alternatives are written in caps. Two structures can still fixate to the same caps, so I drop repeats to avoid spending further asks on a format that was just turned down.

Each candidate has to be modifiable for fixation. A small helper copies one structure into new caps, which gives a single reference whether the source is the intersection or something else. The finished ask is swapped into a local declared before the guard, so its caps are released after the lock is. Allocations without caps skip the whole mechanism and go straight to `parent_alloc`, just as they do now.

A test should pin down the first answer with a restrictive downstream, and with a downstream that takes none of the formats, where the first format is still asked for. It should also check the sequence of seven allocations above, that an allocation in another permitted format reaches the parent function and that a later one does too. Finally, a filter with one alternative should give the same answer however often upstream repeats its old caps.

@@ -1,6 +1,8 @@
 // "capsfilter": negotiation narrowed to the caps of a property. Caps set while data flows
 // apply from the next buffer upstream allocates: its allocation is answered with a buffer of
-// the new caps, which upstream takes up (renegotiating) where it can convert to them.
+// a format the new caps leave, which upstream takes up (renegotiating) where it can convert to
+// it. While upstream keeps to a format they exclude, the alternatives are asked for in turn,
+// those that downstream takes before all others.
 
 #include "plugins/elements/pmfcapsfilter.h"
 
@@ -8,7 +10,10 @@
 #include <pmf/cxx/private.h>
 #include <pmf/cxx/ref.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Created by the module's init (plugin.cpp).
 PMF_DEBUG_CATEGORY(pmf_capsfilter_debug);
@@ -23,13 +28,23 @@
 
 enum { PROP_0, PROP_CAPS };
 
+// How many allocations in a row are answered with one format before the next one is tried:
+// upstream may need more than one to act on the answer.
+constexpr guint kAsksPerFormat = 3;
+
 }  // namespace
 
 struct _PmfCapsFilterPrivate {
-  // The object lock guards both: "caps", never NULL; and the caps upstream is asked to switch
-  // to after "caps" changed under negotiated caps it excludes (NULL: none).
+  // What upstream is asked to switch to after "caps" changed under negotiated caps it excludes.
+  struct Ask {
+    std::vector<pmf::CapsRef> formats;  // fixed, in the order of asking; empty: nothing to ask
+    gsize current = 0;                  // index of the format asked for now
+    guint times = 0;                    // how often that one has been asked for
+  };
+
+  // The object lock guards both: "caps", never NULL; and the ask that goes with them.
   pmf::CapsRef filter;
-  pmf::CapsRef suggest;
+  Ask ask;
   // The base class's allocation function of the sink pad, which this one goes on to.
   PmfPadBufferAllocFunction parent_alloc = nullptr;
 };
@@ -80,23 +95,38 @@
   return PMF_FLOW_OK;
 }
 
-// Streaming thread: upstream asks for a buffer of |caps|. After the filter changed, one of
-// the caps the filter now names answers (upstream takes them up or keeps to its own).
+// The format to answer an allocation of |caps| with, or none when there is nothing to ask of
+// upstream. The ask is over once |caps| pass the filter, whichever format upstream chose; until
+// then each format gets its turns, and after the last one the first comes again.
+pmf::CapsRef format_to_ask(PmfCapsFilter *filter, const PmfCaps *caps) {
+  PmfCapsFilterPrivate::Ask over;  // outlives the guard: its caps are dropped without the lock
+  pmf::MutexGuard guard(pmf::object_lock(filter));
+  PmfCapsFilterPrivate::Ask &ask = filter->priv->ask;
+  if (!caps || ask.formats.empty())
+    return {};
+  if (pmf_caps_can_intersect(caps, filter->priv->filter.get())) {
+    std::swap(ask, over);
+    return {};
+  }
+  if (ask.times == kAsksPerFormat) {
+    ask.current = (ask.current + 1) % ask.formats.size();
+    ask.times = 0;
+  }
+  ask.times++;
+  return ask.formats[ask.current];
+}
+
+// Streaming thread: upstream asks for a buffer of |caps|. After the filter changed, a format
+// that the filter leaves answers (upstream takes it up or keeps to its own).
 PmfFlowReturn buffer_alloc(PmfPad *pad, guint64 offset, guint size, PmfCaps *caps,
                            PmfBuffer **buf) noexcept {
   PmfCapsFilter *filter = PMF_CAPSFILTER(PMF_PAD_PARENT(pad));
-  pmf::CapsRef suggest;
-  {
-    pmf::MutexGuard guard(pmf::object_lock(filter));
-    if (filter->priv->suggest && caps && pmf_caps_is_equal(caps, filter->priv->suggest.get()))
-      filter->priv->suggest.reset();  // upstream has taken them up
-    suggest = filter->priv->suggest;
-  }
-  if (suggest && caps) {
-    PMF_DEBUG_OBJECT(filter, "asking upstream for %P instead of %P", suggest.get(), caps);
+  pmf::CapsRef format = format_to_ask(filter, caps);
+  if (format) {
+    PMF_DEBUG_OBJECT(filter, "asking upstream for %P instead of %P", format.get(), caps);
     *buf = pmf_buffer_new_and_alloc(size);
     PMF_BUFFER_OFFSET(*buf) = offset;
-    pmf_buffer_set_caps(*buf, suggest.get());
+    pmf_buffer_set_caps(*buf, format.get());
     return PMF_FLOW_OK;
   }
   return filter->priv->parent_alloc(pad, offset, size, caps, buf);
@@ -120,10 +150,45 @@
   }
 }
 
-// The caps to ask upstream for once the filter is |updated|: none while the negotiated caps
-// of the sink pad still pass it; else the first format upstream can give that the filter
-// leaves, its open fields kept as negotiated where they may stay.
-pmf::CapsRef suggestion(PmfCapsFilter *filter, PmfCaps *updated) {
+// New, writable caps holding a copy of the structure at |index| of |caps| alone.
+pmf::CapsRef single_structure(const PmfCaps *caps, guint index) {
+  pmf::CapsRef single(pmf::kAdopt, pmf_caps_new_empty());
+  pmf_caps_append_structure(single.get(), pmf_structure_copy(pmf_caps_get_structure(caps, index)));
+  return single;
+}
+
+// One fixed format for each structure of |possible|, in their order, its open fields kept as
+// in the negotiated |nego| where they may stay. Left out are structures that |downstream|
+// (NULL: no restriction) does not take, those that do not become fixed, and repetitions.
+std::vector<pmf::CapsRef> fixed_formats(const PmfCaps *possible, const PmfCaps *downstream,
+                                        const PmfCaps *nego) {
+  std::vector<pmf::CapsRef> formats;
+  const PmfStructure *had = pmf_caps_get_structure(nego, 0);
+  for (guint i = 0; i < pmf_caps_get_size(possible); i++) {
+    pmf::CapsRef format = single_structure(possible, i);
+    if (downstream) {
+      pmf::CapsRef taken(pmf::kAdopt, pmf_caps_intersect(format.get(), downstream));
+      if (pmf_caps_is_empty(taken.get()))
+        continue;
+      format = single_structure(taken.get(), 0);
+    }
+    fixate_like(pmf_caps_get_structure(format.get(), 0), had);
+    if (!pmf_caps_is_fixed(format.get()))
+      continue;
+    const bool repeated =
+        std::any_of(formats.begin(), formats.end(), [&format](const pmf::CapsRef &earlier) {
+          return pmf_caps_is_equal(earlier.get(), format.get());
+        });
+    if (!repeated)
+      formats.push_back(std::move(format));
+  }
+  return formats;
+}
+
+// The formats to ask upstream for once the filter is |updated|: none while the negotiated caps
+// of the sink pad still pass it; else those upstream can give that the filter leaves and
+// downstream takes, or, when downstream takes none of them, those the filter leaves.
+std::vector<pmf::CapsRef> formats_to_ask(PmfCapsFilter *filter, PmfCaps *updated) {
   PmfPad *sinkpad = PMF_BASE_TRANSFORM_SINK_PAD(filter);
   pmf::CapsRef nego;
   {
@@ -138,12 +203,14 @@
   pmf::CapsRef possible(pmf::kAdopt, pmf_caps_intersect(peer.get(), updated));
   if (pmf_caps_is_empty(possible.get()))
     return {};
-  pmf::CapsRef first(pmf::kAdopt, pmf_caps_copy(possible.get()));
-  pmf_caps_truncate(first.get());
-  fixate_like(pmf_caps_get_structure(first.get(), 0), pmf_caps_get_structure(nego.get(), 0));
-  if (!pmf_caps_is_fixed(first.get()))
-    return {};
-  return first;
+  PmfPad *srcpad = PMF_BASE_TRANSFORM_SRC_PAD(filter);
+  pmf::CapsRef downstream(pmf::kAdopt, pmf_pad_peer_get_caps_reffed(srcpad));
+  std::vector<pmf::CapsRef> formats =
+      fixed_formats(possible.get(), downstream.get(), nego.get());
+  // Downstream may be about to change as well (a second filter set after this one).
+  if (formats.empty() && downstream)
+    formats = fixed_formats(possible.get(), nullptr, nego.get());
+  return formats;
 }
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
@@ -152,11 +219,12 @@
     case PROP_CAPS: {
       const auto *caps = static_cast<const PmfCaps *>(g_value_get_boxed(value));
       pmf::CapsRef updated(pmf::kAdopt, caps ? pmf_caps_copy(caps) : pmf_caps_new_any());
-      pmf::CapsRef suggest = suggestion(filter, updated.get());
+      PmfCapsFilterPrivate::Ask ask;
+      ask.formats = formats_to_ask(filter, updated.get());
       {
         pmf::MutexGuard guard(pmf::object_lock(filter));
         std::swap(filter->priv->filter, updated);
-        std::swap(filter->priv->suggest, suggest);
+        std::swap(filter->priv->ask, ask);
       }
       PMF_DEBUG_OBJECT(filter, "filter caps are now %P", filter_caps(filter).get());
       break;
